The frame-for-frame comparison between the analyser and the simulator goes wrong when a plain script mixes frame lengths. The simulator plays each line with its own DT, but the analyser's side is stepped with a single length for the whole script. A correct analyser would then be reported as differing. Each frame should be compared at the length its own line gives. A script for which the test and the simulator count different numbers of frames should fail clearly before any frame is stepped. Please also cover mixed-length scripts with cases of their own, both waiting and moving.

The script format gives every line its own frame length: a line reads COUNT DT KEYS, and two lines of one script may carry different DT values. The helper plainRuns does not keep that. It reads DT into a single int that the caller passes by reference, so every line overwrites the value of the line before it. Only COUNT and the keys end up in the KeyRun that is stored. After the last line, dt holds the last line's length and the earlier ones are lost.

firstDifference then builds one const FrameRules from that leftover dt and steps every frame of the analyser's state with it. The simulator's side does not share the problem, because playFrames receives the InputScript from parseInputScript, whose runs each carry their own lag. With mixed lengths, the two sides are therefore asked to play different frames. Any difference that comes out says nothing about the analyser's step.

Take the script "1 16", "40 16", "40 10" as an example. Under the present lines dt ends as 10. Frame 1 starts the level and mine is copied from the run. At frame 2 the simulator advances by 16 ms while stepFrame is given rules for 10 ms. The world holds elapsedMs, which probably grows by the frame's length, so the comparison should already fail there and firstDifference should answer 2. With each frame keeping its own length, frames 2 to 41 are stepped at 16 ms and frames 42 to 81 at 10 ms, as the simulator plays them, and the answer should be 0.

A second example moves the player: "1 16", "30 16 R", "30 10 L", "20 20". The present code would step all of it at 20 ms, the length of the closing wait, although no frame with a key held has that length. The new code steps frames 2 to 31 at 16 ms with right held, frames 32 to 61 at 10 ms with left held, and frames 62 to 81 at 20 ms with no key. This case matters beside the waits because the keys and the length change on the same frame, so an error of one frame in either would show.

The shipped solutions probably use one length throughout, in which case the last DT happens to be the right one for every frame and the error stays hidden. It is still an error in the helper: the first solution with a second length in it would fail and point at the analyser. Such a failure would be expensive to trace, because the reported frame number looks like a genuine divergence in the game's rules.

The direct remedy is to stop storing runs and store frames instead, each with its keys and its dt. firstDifference already expands the runs into one entry per frame in order to index them by frame number, so the expansion simply moves into the reader. The out-parameter disappears, and with it the only way for one line's length to leak into another line's frames. KeyRun could not carry the length without changing a type the analyser owns, so a small struct local to this test is the better home for it.

I could instead take the lengths from script.runs, which already has a lag per run. I prefer not to, since the test deliberately reads the keys by itself, and taking half of each frame from one reading and half from the other would make the indexing harder to follow. The rules themselves come from frameRulesFor, which takes the game speed and the length together. I start with its default length and ask for new rules only when a frame's dt differs from the one in use. Calling it for every frame would also be right, but it would prepare the same animation tables again and again. Writing rules.dt directly would assume that nothing else in the rules depends on the length.

Two separate readings of one text also raise the question of whether they agree on the number of frames. The callback indexes by frame - 1 without a bound, so a script that the simulator counts as longer would read past the end of the vector. I compare the size with script.frameCount() before stepping anything and return -1 on a mismatch, the value already used when the level does not open. For a well-formed plain script both numbers are the sum of the COUNT values, so this check should hold for the solutions. The comment above the function should mention -1 as well.

Some behaviour has to stay as it is. The first frame is still only the point at which mine is copied, so its length matters to the simulator alone. A line whose count cannot be read still contributes no frames, because the loop up to count does not run for 0. The comparison of world, player and random source and the stop at the win are unchanged, and a script with a single length is stepped with the same rules as before.

The tests should pin two things. The first is the reader alone: a comment, a start line, "2 10 SR" and "1 20 C" must give four frames with exactly those keys and lengths, which needs no game data. The second is the whole comparison over mixed scripts on level 1: waits whose later frames are shorter, waits whose later frames are longer, and the moving script above. Having both directions matters, since a fix that took the shortest or the longest length would still fail one of them.

I keep these scripts short, about 1.2 seconds of play or less, and the lengths between 10 and 20 ms. A long improvised script could run into the level's outcome, where the simulator probably stops playing frames while the analyser's state would still be stepped. The cases are about frame lengths, and the solutions already cover long play up to the win.

@@ -15,15 +15,25 @@
 namespace qm {
 namespace {
 
-// The runs of a plain script: "COUNT DT KEYS" lines, comments skipped.
-std::vector<KeyRun> plainRuns(const std::string& text, int& dt) {
-    std::vector<KeyRun> runs;
+// One frame of a plain script: the keys held in it and its length in milliseconds.
+struct PlainFrame {
+    FrameKeys keys = 0;
+    int dt = 16;
+
+    bool operator==(const PlainFrame&) const = default;
+};
+
+// The frames of a plain script: "COUNT DT KEYS" lines, comments skipped. Each frame has the DT
+// of its own line.
+std::vector<PlainFrame> plainFrames(const std::string& text) {
+    std::vector<PlainFrame> frames;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         int count = 0;
+        int dt = 16;
         std::string keys;
         words >> count >> dt >> keys;
         FrameKeys k = 0;
@@ -35,9 +45,9 @@
             if (ch == 'S') k |= kKeySpace;
             if (ch == 'C') k |= kKeyCtrl;
         }
-        runs.push_back({k, count});
+        for (int i = 0; i < count; ++i) frames.push_back({k, dt});
     }
-    return runs;
+    return frames;
 }
 
 std::string textOf(const std::string& path) {
@@ -48,28 +58,30 @@
 }
 
 // Plays a plain script in the simulator's game and, from its first frame on, with the
-// analyser's step; the number of the first frame after which the two differ, or 0.
+// analyser's step, each frame at its own length; the number of the first frame after which the
+// two differ, or 0. -1 when the level does not open or the script's frames are counted differently.
 long long firstDifference(const SolveOptions& options, const std::string& text) {
-    int dt = 16;
-    const std::vector<KeyRun> runs = plainRuns(text, dt);
+    const std::vector<PlainFrame> frames = plainFrames(text);
     InputScript script;
     std::string error;
     EXPECT_TRUE(parseInputScript(text, script, error)) << error;
     std::unique_ptr<HeadlessRun> run = openLevel(options, error);
     EXPECT_TRUE(run) << error;
     if (!run) return -1;
-    const FrameRules rules = frameRulesFor(options.speed, dt);
+    const long long frameCount = static_cast<long long>(frames.size());
+    EXPECT_EQ(frameCount, script.frameCount());
+    if (frameCount != script.frameCount()) return -1;
+    FrameRules rules = frameRulesFor(options.speed);
     std::unique_ptr<SearchState> mine;
-    std::vector<FrameKeys> keys;
-    for (const KeyRun& r : runs)
-        for (int i = 0; i < r.frames; ++i) keys.push_back(r.keys);
     long long differs = 0;
     playFrames(*run, script, [&](long long frame) {
         if (frame == 1) {
             mine = playStateOf(*run);
             return true;
         }
-        stepFrame(*mine, rules, keys[static_cast<std::size_t>(frame - 1)]);
+        const PlainFrame& now = frames[static_cast<std::size_t>(frame - 1)];
+        if (now.dt != rules.dt) rules = frameRulesFor(options.speed, now.dt);
+        stepFrame(*mine, rules, now.keys);
         const GameState& st = run->state();
         if (!(mine->world == st.world && mine->player == st.player && mine->random == st.random)) {
             differs = frame;
@@ -98,5 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolution, testing::Range(1, 41));
 
+TEST(PlainScript, EachFrameHasTheKeysAndTheLengthOfItsLine) {
+    const std::vector<PlainFrame> expected = {
+        {0, 16},
+        {kKeySpace | kKeyRight, 10},
+        {kKeySpace | kKeyRight, 10},
+        {kKeyCtrl, 20},
+    };
+    EXPECT_EQ(plainFrames("# a comment\n1 16\n2 10 SR\n1 20 C\n"), expected);
+}
+
+// The simulator plays each line at its own DT, so the analyser's step must be given the same one.
+TEST(PlainScript, FramesOfSeveralLengthsMatchTheSimulatorToo) {
+    SolveOptions options;
+    options.levelsFile = test::binDir() + "quillmoor.lev";
+    options.level = 1;
+    options.dataDir = test::binDir();
+    for (const char* text : {
+             "1 16\n40 16\n40 10\n",             // waits, the later frames shorter
+             "1 16\n40 10\n40 20\n",             // waits, the later frames longer
+             "1 16\n30 16 R\n30 10 L\n20 20\n",  // keys and length changing together
+         }) {
+        EXPECT_EQ(firstDifference(options, text), 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
